HttpGet sends an HTTP/1.1 request, but it does not understand a 200 answer sent with "Transfer-Encoding: chunked". The caller receives the chunk sizes and line breaks mixed into the body, so JSON fetched this way cannot be parsed. Such an answer should come back as the plain joined body. A chunked answer that is malformed or breaks off early should give an empty string.

HttpGet takes a length from the head into want, appends whatever recv delivers to body until want is reached or the connection ends, and returns body as it stands. That is right for a plain body, but a chunked one has a hexadecimal size line before each piece and a zero size at the end. The header promises the body of a 200 answer and names /json/version as the purpose, so the caller probably parses the result as JSON, and the framing would break that.

For example, a chunked answer whose raw bytes are "7\r\n{"a":1}\r\n0\r\n\r\n" is returned today exactly like that, with the 7 in front and the 0 behind. With the new code it comes back as {"a":1}. Likewise "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" becomes "abcdef". A body without the Transfer-Encoding header takes the same path as before and is returned untouched, even if its text happens to look like a chunk.

I decode after the read loop has finished instead of inside it. A size line or a chunk can be split across two recv calls, and decoding on the fly would need state for every such split. With the whole body collected, a small function over one string is enough, and it needs no socket. The price is that a chunked answer is read until the connection ends, which is already how the loop behaves when want stays at npos. If a head carries both a Content-Length and a chunked encoding, the length must not cut the raw bytes short, so I set want back to npos in that case.

For the size line I prefer std::from_chars to strtoul. strtoul skips leading whitespace, including line breaks, and accepts a minus sign, so it could read past an empty size line or turn "-1" into a huge number. from_chars stays within the line, rejects both, and reports a number that does not fit. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. Trailer lines after the zero chunk are ignored too, because decoding ends there. The size is compared with the bytes that remain before anything is appended, and the line break after each chunk is checked.

A chunked body that ends before its zero chunk, such as "5\r\nab", gives an empty string, because the framing proves that it is incomplete and the header already names the empty string as the other result. Tests should pin down several chunks joined in order, an uppercase or lowercase hexadecimal size such as "1A", an extension on the size line, a truncated body, a size line without a number, and a plain body that is returned unchanged.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,26 @@
   timeout = 0;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   return true;
+}
+
+// Joins the chunks of a chunked HTTP body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". Chunk
+// extensions and trailers are ignored. False when the framing is broken or the last chunk is missing.
+bool JoinChunks(const std::string& raw, std::string& body) {
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) return true;
+    at = lineEnd + 2;
+    if (raw.size() - at < size) return false;
+    body.append(raw, at, size);
+    at += size;
+    if (raw.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
 }
 
 // Turns three bytes into four characters and pads a short last group with '='. The single byte
@@ -310,12 +331,24 @@
     const size_t at = head.find(line);
     if (at != std::string::npos) want = std::strtoul(head.c_str() + at + line.size(), nullptr, 10);
   }
+  bool chunked = false;
+  for (std::string line : {std::string("\r\nTransfer-Encoding:"), std::string("\r\ntransfer-encoding:")}) {
+    const size_t at = head.find(line);
+    if (at == std::string::npos) continue;
+    const size_t value = at + line.size();
+    chunked = head.substr(value, head.find('\r', value) - value).find("chunked") != std::string::npos;
+  }
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (chunked) want = std::string::npos;
   char chunk[4096];
   int n;
   while (body.size() < want && (n = recv(s, chunk, sizeof(chunk), 0)) > 0)
     body.append(chunk, static_cast<size_t>(n));
   closesocket(s);
-  return body;
+  if (!chunked) return body;
+  std::string joined;
+  if (!JoinChunks(body, joined)) return {};
+  return joined;
 }
 
 }  // namespace standin
